The slide tests build decks whose pages all share one shape. A real deck, above all a PDF put together from several sources, can hold wide, 4:3 and upright pages side by side. If a view fitted such a deck by the shape of its first page, the tests would still pass while the audience saw stretched slides. Please cover a deck of mixed page shapes: each slide should be fitted and centred by its own shape, with black around it, on wide, 4:3 and upright views, turning forward and back. Cover the audience window's slide layer too.

The test support that I can draw on makes decks of one shape. `writeColourPdf` in the shared helper header sets a 16:9 page once and gives every page a colour, and the flat presentation it can write is 16:9 as well. So a test that turns pages changes the colour, never the shape. The deck and the views, however, work per page: `SlideDeck::pageSize` takes a page number, and so does `SlideView::slideImage`.

That leaves one plausible mistake unguarded. If the size of page 0 were used for all pages, a uniform deck would give the same picture for every page and no check would notice. With a 4:3 page second in the deck, the same mistake on a 640×360 view gives a 640×360 picture, where the right one is 480×360 with a bar of 80 pixels on each side. The audience would see a slide stretched sideways by a third.

The second limit is in `ShownDeck`. Its constructor always calls `view.resize(640, 360)`, so the tests built on it look at a view of one shape. On a wide view, 16:9, 4:3 and 3:4 pages are all limited by the height, or by both sides at once, so bars above and below never occur. To reach those I need a 4:3 view and an upright one as well.

I make the size a constructor argument with `QSize(640, 360)` as its default. A plain `ShownDeck shownDeck;` then still gets the view it gets today, and the existing pixel checks at the middle of that view keep their meaning. The alternative is to resize the view inside the new test after construction, but the view is already shown by then, so the test would also depend on how a shown view reacts to a resize. That is a separate question, and a failure there would blur what this test says. The comment above the struct names a fixed size, so it has to change too.

For the deck I add a small writer beside the colour writer instead of a shape parameter on the shared one. The shared helper sits in a header that other tests and benchmarks probably use, and only this test program needs mixed shapes. `Shapes` lists the pages in points: 720×405, 540×405 and 405×540. `writeShapesPdf` writes one page of each and fills it with the matching entry of `Colours`, so that a wrong page and a wrong shape both show in the pixels.

The order of calls in the writer matters. `QPdfWriter` takes a new page size for the next page begun, so the size must be set before `QPainter::begin` for the first page and immediately before `newPage` for each later one, with no painting in between. That is why the painter is constructed without a device and begun inside the loop. The filled rectangle starts at −100 and reaches 900 across and 800 down, which is past the edge of all three pages, so no white strip of paper is left at an edge.

I write the expected places as literal rectangles and do not compute them with `FitSlide`. Calling the fitting function for the expectation would let an error in it cancel itself out. The view sizes are chosen so that every place comes out in whole pixels. A view of 360×480, for instance, would give the 16:9 page a height of 202.5, and the test would then pin a rounding rule by accident. With 384×512 that page is exactly 216 high.

Take the 640×360 view first. The 16:9 page covers it all, the 4:3 page lands at x 80 with size 480×360, and the upright page lands at x 185 with size 270×360. On the 384×512 view the same deck gives 384×216 at y 148, then 384×288 at y 112, and the upright page fills the view. Using the first page's shape for the last one would give 384×216 there, so `slideImage(2).size()` fails at once. The 480×360 view adds the case where the middle page fills the view and the others have bars in different directions.

For each page the test waits until `shownPage()` reports it, because the whole picture arrives from the drawing thread some time after the turn. It then checks the size of the picture and grabs the view. Two points five pixels inside opposite corners of the place must have the page's colour, which ties the position down as well as the size. Four points five pixels outside the middles of the sides must be black where they lie within the view. The five pixels keep the checks clear of any blending at the edges.

The turns run 0, 1, 2, 1, 0, so each page except the upright one is also reached a second time, coming back from a page of another shape. A picture kept from the first visit must still have its own place then. I do not pin the small first picture that may appear before the whole one, since whether it is painted at all depends on timing.

The audience window deserves one check of its own, because there the view sits in the slide layer and the deck is opened through the page's button. `slideFitsTheLayer` already has that layer at 1024×768, so I open the mixed deck at its end. Its first slide must be 1024×576. After a click on `suiBtn_ppt_next` the 4:3 slide must be 1024×768, and the pixel at (512, 20), which lies in the black bar for a 16:9 slide, must now have the second page's colour.

Everything here is confined to the tests, and it expects only what the headers promise: a picture at the view's size for the page asked for, shown scaled to fit on black. The slide helper needs no special treatment, because the checks wait for the whole picture and hold with or without a first picture from it. The present checks stay as they are, and the new ones come after them or in a test function of their own.

@@ -58,6 +58,27 @@
     writeColourPdf(file, Colours);
 }
 
+// Pages of different shapes, in points: 16:9, 4:3 and an upright 3:4.
+const QList<QSize> Shapes{QSize(720, 405), QSize(540, 405), QSize(405, 540)};
+
+// One page of each shape above, each all of the colour at its place in Colours.
+void writeShapesPdf(const QString &file)
+{
+    QPdfWriter w(file);
+    w.setResolution(72);
+    QPainter p;
+    for (int i = 0; i < Shapes.size(); ++i) {
+        // A page size counts from the next page begun.
+        w.setPageSize(QPageSize(Shapes.at(i)));
+        if (i == 0)
+            p.begin(&w);
+        else
+            w.newPage();
+        // Past every edge of the largest page.
+        p.fillRect(QRect(-100, -100, 1000, 900), Colours.at(i));
+    }
+}
+
 void writeBytes(const QString &file, const QByteArray &bytes)
 {
     QFile f(file);
@@ -113,14 +134,14 @@
     return ReadIniText(QStringLiteral("English.lng"), QStringLiteral("PagScrn"), QString::fromLatin1(key));
 }
 
-// A deck on a view of 640×360 shown on the screen.
+// A deck on a view shown on the screen, 640×360 unless another size is given.
 struct ShownDeck {
     SlideDeck deck;
     SlideView view{deck, nullptr};
     QString error;
-    ShownDeck()
+    explicit ShownDeck(const QSize &size = QSize(640, 360))
     {
-        view.resize(640, 360);
+        view.resize(size);
         view.show();
     }
     bool open(const QString &pdf)
@@ -188,6 +209,8 @@
     void cacheNameFollowsPathSizeAndTime();
     void pdfShownPagedAndHidden();
     void slideFitsTheLayer();
+    void eachSlideFitsByItsOwnShape_data();
+    void eachSlideFitsByItsOwnShape();
     void turnShowsItsOwnPage_data();
     void turnShowsItsOwnPage();
     void helperDrawsFirstPictures();
@@ -355,6 +378,59 @@
     }
     f.open(f.path(QStringLiteral("blank.pdf")));
     QCOMPARE(QColor(screen->slideImage(0).pixel(3, 3)), QColor(Qt::white));
+
+    // The next slide may have another shape: a 4:3 one fills this layer.
+    writeShapesPdf(f.path(QStringLiteral("shapes.pdf")));
+    f.open(f.path(QStringLiteral("shapes.pdf")));
+    QCOMPARE(screen->slideImage(0).size(), QSize(1024, 576));
+    f.page().suiBtn_ppt_next->click();
+    QTRY_COMPARE_WITH_TIMEOUT(screen->shownPage(), 1, 60000);
+    QCOMPARE(screen->slideImage(1).size(), QSize(1024, 768));
+    QCOMPARE(QColor(screen->grab().toImage().pixel(512, 20)), Colours[1]);
+}
+
+// A deck may mix page shapes: every slide is fitted by its own, not by the
+// shape of the first or of the one shown before it.
+void TestSlides::eachSlideFitsByItsOwnShape_data()
+{
+    QTest::addColumn<QSize>("viewSize");
+    QTest::addColumn<QList<QRect>>("places"); // of the pages in Shapes
+    QTest::newRow("wide view") << QSize(640, 360)
+                               << QList<QRect>{QRect(0, 0, 640, 360), QRect(80, 0, 480, 360), QRect(185, 0, 270, 360)};
+    QTest::newRow("4:3 view") << QSize(480, 360)
+                              << QList<QRect>{QRect(0, 45, 480, 270), QRect(0, 0, 480, 360), QRect(105, 0, 270, 360)};
+    QTest::newRow("upright view") << QSize(384, 512)
+                                  << QList<QRect>{QRect(0, 148, 384, 216), QRect(0, 112, 384, 288),
+                                                  QRect(0, 0, 384, 512)};
+}
+
+void TestSlides::eachSlideFitsByItsOwnShape()
+{
+    QFETCH(QSize, viewSize);
+    QFETCH(QList<QRect>, places);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("shapes.pdf"));
+    writeShapesPdf(pdf);
+    ShownDeck shownDeck(viewSize);
+    SlideView &view = shownDeck.view;
+    QVERIFY2(shownDeck.open(pdf), qPrintable(shownDeck.error));
+    for (int page : {0, 1, 2, 1, 0}) {
+        shownDeck.deck.setPage(page);
+        QTRY_COMPARE_WITH_TIMEOUT(view.shownPage(), page, 60000);
+        const QRect place = places.at(page);
+        QCOMPARE(view.slideImage(page).size(), place.size());
+        const QImage shot = view.grab().toImage();
+        QCOMPARE(QColor(shot.pixel(place.topLeft() + QPoint(5, 5))), Colours[page]);
+        QCOMPARE(QColor(shot.pixel(place.bottomRight() - QPoint(5, 5))), Colours[page]);
+        // Beside the slide, where the view has room there, it is black.
+        const QPoint middle = place.center();
+        const QPoint beside[] = {QPoint(place.left() - 5, middle.y()), QPoint(place.right() + 5, middle.y()),
+                                 QPoint(middle.x(), place.top() - 5), QPoint(middle.x(), place.bottom() + 5)};
+        for (const QPoint &at : beside) {
+            if (shot.rect().contains(at))
+                QCOMPARE(QColor(shot.pixel(at)), QColor(Qt::black));
+        }
+    }
 }
 
 // Pages are drawn on their own thread: whatever the order of turns and
